The byte-conversion test of the convert command puts the Japanese functions, the Big5 functions, the code page 936 ones, the numbers that write nothing and the empty input into one test. A broken function therefore fails the whole test, and the message gives only the function's name, although GbkToSjis stands there twice. Give each of these areas its own test, with the empty input among the Japanese cases, and let a failure show the input as well. Also check that paired functions lead back to the starting bytes when the output of one goes into the other, as a script would do.

WritesExactlyTheConvertedBytes holds one array of cases and one loop. The loop runs Convert for each entry, then checks that the status is 0, that standard output equals the expected bytes and that standard error is empty. The checks themselves are strict enough. What is weak is how they are grouped and what they say when they fail.

The array covers several unrelated areas. It starts with GBK and Shift-JIS, goes on to Big5, then to the form numbered 2, which stays in code page 936, then returns to Big5 for ToSimplified:1, and ends with numbers that give empty output and with an empty input. If only the Big5 conversion breaks, the one test fails, and its name says nothing about the area. Someone who works on the Japanese functions also cannot select just those cases with a test filter.

The failure text is thin too. All three checks append c.function, and the status check adds run.err. GbkToSjis is the function of the first entry and of the last one, so a wrong status gives the same label for both. The comparison of run.out at least prints the two byte strings, but the status and standard error checks say nothing about the input. The reader has to guess which entry it was.

The second gap is that each entry is a single run with a literal input. Functions that belong together, such as GbToBig5 and Big5ToGb, are checked in both directions, but the actual output of one is never the input of the other. A script that converts a text, works on it and converts it back depends on exactly that. The inputs for the way back are also mostly a single character, so a converter that loses its place after the first character of a text could pass those entries.

I want to keep the tables, because they are compact and easy to extend. So the entry type moves into the fixture as Conversion, and the loop becomes ExpectConversions, which takes a vector of entries. Each area then has a TEST_F with its own table and one call. The three checks stay as they are in substance: status 0, exact output, empty standard error. That needs the <vector> header, which I include directly instead of relying on another header to bring it in.

Value-parameterised tests would be the other obvious route, with one generated test per entry. They would need a unique name for every entry, because function names contain a colon and one of them occurs twice, and they would move the tables out of the test bodies. For sixteen entries that is more machinery than the problem deserves. Four tests by area give the useful filter, and a trace inside the loop identifies the entry.

For the trace I use SCOPED_TRACE with the function and testing::PrintToString of the input. Take the last entry, GbkToSjis with an empty input. If the program returned 1 for it, the present status check would print "GbkToSjis: " and whatever the program wrote to standard error, just as it would for the first entry. With the trace, the same failure carries GbkToSjis of "", while the first entry shows its own bytes. Since the trace applies to every check in the loop body, the checks no longer need to repeat the function name.

Two entries have to move so that the areas are clean. ToSimplified:1 turns B0 EA into B9 FA, which is Big5 to GB, so it belongs with the Big5 functions and not after ToSimplified:2. The empty input uses GbkToSjis, so it goes to the end of the Japanese table. Both keep their bytes. The numbers 7, -3 and 99999999999999999999 form the last test, whose name says that they write nothing. They still have to succeed with empty standard error, because the shared helper checks that as well.

For the way there and back I add ExpectThereAndBack, which takes two functions and a text. It runs the first function, requires success, feeds its real output to the second and expects the starting text. It also requires that the intermediate bytes differ from the text. Without that check, two functions that merely copied their input would pass. I run it for six pairs: GbkToSjis with SjisToGbk, GbToBig5 with Big5ToGb, the two game text pairs for jp and tc, and ToTraditional with ToSimplified for the numbers 1 and 2.

The texts for these runs need care, because not every conversion is reversible. The tc game text function trims surrounding spaces, so a text with spaces at its ends would not come back. I therefore use only characters whose mapping is already pinned in both directions, and I write each one twice so that more than one character is converted. With GbToBig5, the bytes B9 FA B9 FA 00 should become B0 EA B0 EA 00, and Big5ToGb should return B9 FA B9 FA 00. The zero byte at the end shows that it survives both directions. With the number 2, B9 FA B9 FA should become 87 F8 87 F8 and then return. Today no check runs either sequence.

These expectations follow from the entries that already exist, assuming that the converters treat each character independently of its neighbours, which is probably so for table-driven functions like these. I do not add texts that would need further knowledge of the tables, such as a character whose way back is pinned nowhere. A wrong guess about a table would make the test fail for no good reason. The first leg compares only against the text and not against literal bytes, because the tables in the same test already pin those bytes.

Nothing outside this test needs to change. CliRun already provides status, out and err, and Convert already passes arbitrary bytes as standard input, including zero bytes. The name WritesExactlyTheConvertedBytes disappears in favour of four names, so a filter that spells out the full old name would no longer match, and it is worth checking that no build script has one. The cost is twelve more short runs of the program, which I accept for checks that use its real output as input.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_folder.h"
@@ -22,16 +23,41 @@
         return Cli({"convert", function}, {.input = input, .program = program});
     }
 
+    struct Conversion {
+        const char* function;
+        std::string in;
+        std::string out;
+    };
+
+    // Each input gives exactly its output, with success and nothing on standard error.
+    static void ExpectConversions(const std::vector<Conversion>& cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.function + " of "s + testing::PrintToString(c.in));
+            const CliRun run = Convert(c.function, c.in);
+            EXPECT_EQ(run.status, 0) << run.err;
+            EXPECT_EQ(run.out, c.out);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+
+    // `there` changes the text, and `back` makes the same text again from what `there` wrote.
+    static void ExpectThereAndBack(const std::string& there, const std::string& back,
+                                   const std::string& text) {
+        SCOPED_TRACE(there + " and " + back + " of " + testing::PrintToString(text));
+        const CliRun converted = Convert(there, text);
+        EXPECT_EQ(converted.status, 0) << converted.err;
+        EXPECT_NE(converted.out, text);
+        const CliRun returned = Convert(back, converted.out);
+        EXPECT_EQ(returned.status, 0) << returned.err;
+        EXPECT_EQ(returned.out, text);
+    }
+
     kestrix::test::TempFolder folder_{"cli-convert"};
     fs::path dir_ = folder_.path();
 };
 
-TEST_F(ConvertCommandTest, WritesExactlyTheConvertedBytes) {
-    const struct {
-        const char* function;
-        std::string in;
-        std::string out;
-    } cases[] = {
+TEST_F(ConvertCommandTest, JapaneseFunctionsWriteExactlyTheConvertedBytes) {
+    const std::vector<Conversion> cases = {
         {"GbkToSjis",
          "A\xD6\xD0"
          "B"s,
@@ -42,25 +68,44 @@
          "\x82\x60\x92\x86\x82\x61"s},
         {"SjisToGbk", "\x92\x86"s, "\xD6\xD0"s},
         {"FromGameText:jp", "\x92\x86"s, "\xD6\xD0"s},
+        {"GbkToSjis", "", ""},
+    };
+    ExpectConversions(cases);
+    ExpectThereAndBack("GbkToSjis", "SjisToGbk", "\xD6\xD0\xD6\xD0"s);
+    ExpectThereAndBack("ToGameText:jp", "FromGameText:jp", "\xD6\xD0\xD6\xD0"s);
+}
+
+TEST_F(ConvertCommandTest, Big5FunctionsWriteExactlyTheConvertedBytes) {
+    const std::vector<Conversion> cases = {
         {"GbToBig5", "\0A\xB9\xFA\r\n\xFF"s, "\0A\xB0\xEA\r\n\xFF"s},  // 国 -> 國, the rest copied
         {"ToTraditional:1", "\xB9\xFA"s, "\xB0\xEA"s},
         {"ToGameText:tc", "  \xB9\xFA  "s, "\xB0\xEA"s},  // trimmed
         {"Big5ToGb", "\xB0\xEA\x00"s, "\xB9\xFA\x00"s},
         {"FromGameText:tc", "\xB0\xEA"s, "\xB9\xFA"s},
+        {"ToSimplified:1", "\xB0\xEA"s, "\xB9\xFA"s},
+    };
+    ExpectConversions(cases);
+    ExpectThereAndBack("GbToBig5", "Big5ToGb", "\xB9\xFA\xB9\xFA\x00"s);
+    ExpectThereAndBack("ToTraditional:1", "ToSimplified:1", "\xB9\xFA\xB9\xFA"s);
+    ExpectThereAndBack("ToGameText:tc", "FromGameText:tc", "\xB9\xFA\xB9\xFA"s);
+}
+
+TEST_F(ConvertCommandTest, CodePage936FunctionsWriteExactlyTheConvertedBytes) {
+    const std::vector<Conversion> cases = {
         {"ToTraditional:2", "\xB9\xFA"s, "\x87\xF8"s},  // 國 in code page 936
         {"ToSimplified:2", "\x87\xF8"s, "\xB9\xFA"s},
-        {"ToSimplified:1", "\xB0\xEA"s, "\xB9\xFA"s},
+    };
+    ExpectConversions(cases);
+    ExpectThereAndBack("ToTraditional:2", "ToSimplified:2", "\xB9\xFA\xB9\xFA"s);
+}
+
+TEST_F(ConvertCommandTest, UnknownNumbersSucceedAndWriteNothing) {
+    const std::vector<Conversion> cases = {
         {"ToTraditional:7", "\xB9\xFA"s, ""},
         {"ToSimplified:-3", "\xB0\xEA"s, ""},
         {"ToTraditional:99999999999999999999", "\xB9\xFA"s, ""},
-        {"GbkToSjis", "", ""},
     };
-    for (const auto& c : cases) {
-        const CliRun run = Convert(c.function, c.in);
-        EXPECT_EQ(run.status, 0) << c.function << ": " << run.err;
-        EXPECT_EQ(run.out, c.out) << c.function;
-        EXPECT_EQ(run.err, "") << c.function;
-    }
+    ExpectConversions(cases);
 }
 
 TEST_F(ConvertCommandTest, UnknownFunctionsFailWithAMessage) {
